The idle benchmark is meant to show the least work a program must do to present this picture. Yet in every measured frame it sets the same clear colour again and sends the same textured quad to OpenGL vertex by vertex. That CPU time counts towards the baseline, so the engine is compared against a figure that is higher than it needs to be. Please cut this repeated per-frame work. The picture, the 16 ms pacing, the result line and the usage must stay as they are, and the --first-frame run should not pay for any extra preparation.

The hot path here is present(), which the main loop calls once per frame. Between glfwPollEvents() and glfwSwapBuffers() it calls glClearColor, glClear, glBegin, four pairs of glTexCoord2f and glVertex2f, and glEnd. That makes 12 OpenGL calls per frame, and every argument is a constant. Nothing in the frame depends on time, on input or on the previous frame, so the driver validates and assembles the same commands again each time.

This matters because of what the program is for. Its header calls it the least a program showing that picture must do, and FrameStats reports cpu_ms_per_s from std::clock(), so CPU time spent rebuilding an identical quad counts towards the baseline. A baseline that includes avoidable work flatters whatever is compared with it. The saving per frame is probably small next to the swap and the event poll, but in an idle benchmark small fixed costs are what is being measured.

The clear colour is the simplest part. It is context state and persists until something changes it, so it can be set once in make_picture(), next to glEnable(GL_TEXTURE_2D) and the projection setup, which already rely on the same persistence. For the clear and the quad I want a display list: the commands go to the driver once, and each later frame replays them with a single glCallList. The immediate-mode code already belongs to the OpenGL generation that has display lists, so no extension loader or new header is needed.

The obvious alternative is a vertex array drawn with glDrawArrays. It would also cut the call count, but with client-side arrays the driver still has to read the four vertices from program memory on every draw. A buffer object would avoid that, but its entry points usually have to be loaded at run time, which is a lot of machinery for one quad. I also leave out dropping glClear, although the quad covers the whole window: the header describes the clear as part of the frame, and removing it would make the baseline do something different from what it claims. The 1 ms sleeps stay for the same reason, because the pacing is described as matching the frame being compared.

The drawing commands should exist in one place only. I therefore move the clear and the quad into draw_frame(), and record_frame() calls it between glNewList and glEndList. The texture binding and the matrices are not part of the list; they are read from the context when the list is replayed. That is fine, since make_picture() binds the texture and sets the matrices before the list is recorded, and the frame itself changes neither.

The --first-frame mode needs separate treatment. It presents exactly one frame and then stamps the time, so recording a list there would add work before the stamp and never earn it back. present() therefore takes the list as a parameter, and 0, which OpenGL never hands out as a list name, means drawing directly. The first-frame branch passes 0. It still makes 12 of these calls in total, with glClearColor now made during setup instead of inside present().

The same value covers failure. glGenLists returns 0 when it cannot provide a name, and glEndList can raise an out-of-memory error that leaves the list undefined. Replaying such a list would draw nothing, and the benchmark would report a cheap frame that shows no picture. So record_frame() checks glGetError once after recording, deletes the name on any error and returns 0. An error still pending from earlier setup would also trigger this fallback, which costs only the saving, because the picture is still drawn correctly.

Take a run in which warm_up + measured is 660. The loop condition is frame <= warm_up + measured, so the body runs 661 times if the window stays open, and the present code issues 661 times 12, or 7932, of these drawing calls. Afterwards there is one glClearColor, 15 calls to record and check the list, and 661 calls to glCallList, which makes 677. Recording happens before the loop, and stats.frame() is first called only when frame exceeds warm_up, so none of the recording lands in the measured time.

What someone running the benchmark would notice is probably a somewhat lower cpu_ms_per_s. Figures taken before this change should therefore not be mixed with later ones when comparing against the engine. The format of the result line and the number of frames it counts do not depend on how a frame is drawn. The header comment needs a sentence about the list, so that a reader knows which of the two modes uses it.

A useful check would read the back buffer with glReadPixels before the swap, once with the list and once with 0, and require identical pixels. It should also confirm that several consecutive replays give the same picture, which would catch a frame that accidentally depends on state left by the one before. For --first-frame it is enough to confirm that the picture appears, that the stamp line is written and that the exit code is still 0.

@@ -5,6 +5,9 @@
 // unblended textured quad and swaps, paced to 16 ms frames the way the frame
 // paces them (1 ms sleeps until 16 ms have passed); measured like
 // frame_idle_app.
+// The clear and the quad are the same in every frame, so the measured run
+// records them once in a display list before the warm-up and replays the list
+// every frame; with --first-frame the single frame draws them directly.
 // Usage: glfw_idle_baseline [FRAMES]     measures FRAMES frames after a warm-up
 //        glfw_idle_baseline --first-frame
 //            presents one frame, writes the line the engine writes with
@@ -48,6 +51,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, PICTURE_WIDTH, PICTURE_HEIGHT, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels.data());
     glEnable(GL_TEXTURE_2D);
+    glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, 512, 448, 0, -1, 1);
@@ -56,9 +60,9 @@
     return texture;
 }
 
-void present(GLFWwindow* window) {
-    glfwPollEvents();
-    glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
+// Clears the window and draws the picture over all of it. Relies on the
+// texture, the matrices and the clear colour that make_picture() leaves set.
+void draw_frame() {
     glClear(GL_COLOR_BUFFER_BIT);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
@@ -70,6 +74,33 @@
     glTexCoord2f(0, 1);
     glVertex2f(0, 448);
     glEnd();
+}
+
+// Records what draw_frame() draws, for present() to replay. Returns 0 if the
+// driver has no room for the list; present() then draws the frame directly.
+GLuint record_frame() {
+    const GLuint list = glGenLists(1);
+    if (list == 0)
+        return 0;
+    glNewList(list, GL_COMPILE);
+    draw_frame();
+    glEndList();
+    // Replaying a list that could not be stored draws nothing, which would
+    // measure a frame without the picture.
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteLists(list, 1);
+        return 0;
+    }
+    return list;
+}
+
+// Presents one frame: replays frame_list, or draws directly if it is 0.
+void present(GLFWwindow* window, GLuint frame_list) {
+    glfwPollEvents();
+    if (frame_list != 0)
+        glCallList(frame_list);
+    else
+        draw_frame();
     glfwSwapBuffers(window);
 }
 
@@ -102,18 +133,20 @@
     glfwSwapInterval(1);
     make_picture();
     if (first_frame) {
-        present(window);
+        // A single frame would not earn back the cost of recording a list.
+        present(window, 0);
         stamp();
         glfwDestroyWindow(window);
         glfwTerminate();
         return 0;
     }
+    const GLuint frame_list = record_frame();
     lum::bench::FrameStats stats;
     for (int frame = 0; frame <= warm_up + measured && !glfwWindowShouldClose(window); ++frame) {
         if (frame > warm_up)
             stats.frame();
         auto start = std::chrono::steady_clock::now();
-        present(window);
+        present(window, frame_list);
         while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(16))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
